The table tests compare rows for the finished and the unanswered exchange, but skip the one the terminal refused. Cover its row, a footer that counts several exchanges with mixed outcomes, and the messages beneath an unanswered exchange, so that regressions there are noticed.

The table test works on the three exchanges from three(), yet it goes from exchanges[0] directly to the third row. The refused exchange is the interesting one in between, because its row has both a failed outcome and a result code from the terminal. The footer is checked only for an empty report, which gives "0 exchanges, 0 failed", and for one holding just the unanswered exchange, which gives "1 exchange, 1 failed". A footer that counted every exchange as failed would satisfy both checks.

For the refused row I check its parts instead of the whole line. The start must hold 03:04:07.111, 600013 and GetKeyVerificationValue. A second check covers terminal-refused, 000002, the 0.500 s it took and the 2.000 s gap. I make no claim about the remarks column, because the fixture does not settle what belongs there for a refusal. The padding after the longer call name still matters, so I compare the position of terminal-refused with that of done in the first row. If the name pushed the later columns to the right, the two positions would differ.

For the footer, assigning all three exchanges to the report has to give "3 exchanges, 2 failed": the finished one does not count as failed, while the refused and the unanswered ones do. At present no check there has a total above one, or a failure count that lies between zero and the total.

The unanswered exchange also suits a check of what is left out. GetLockInfo is called without a request, and it gets neither a reply nor a response, so its full row should be the short row followed by the "to PDA" line. That makes two line breaks, and counting them also catches an empty line printed for a missing message. This is a separate behaviour, so it gets its own test. It relies on textsOf omitting absent messages, as its declaration promises. The program itself needs no change.

@@ -112,6 +112,12 @@
     EXPECT_EQ(tableRow(exchanges[0], false),
               "2026-01-02 03:04:05.000  600002  GetInfo                           done              "
               "000000    0.111 s     -\n");
+    // The refused exchange shows the terminal's code beside its outcome, the 0.500 s that it took
+    // and the 2.000 s since the first one. Its long call name must not shift the columns after it.
+    const std::string refused = tableRow(exchanges[1], false);
+    EXPECT_TRUE(contains(refused, "2026-01-02 03:04:07.111  600013  GetKeyVerificationValue  ")) << refused;
+    EXPECT_TRUE(contains(refused, "  terminal-refused  000002    0.500 s     2.000 s")) << refused;
+    EXPECT_EQ(refused.find("terminal-refused"), tableRow(exchanges[0], false).find("done"));
     // The third row has no code or result, so those columns show "-". It shows its 4.900 s wait,
     // the 60.000 s pause since the second exchange, and one timeout note.
     EXPECT_EQ(tableRow(exchanges[2], false),
@@ -128,6 +134,18 @@
     EXPECT_EQ(tableFoot(report), "0 exchanges, 0 failed\n");
     report.exchanges = {three()[2]};
     EXPECT_EQ(tableFoot(report), "1 exchange, 1 failed\n");
+    // Of all three, the refused one counts as failed too, and the done one does not.
+    report.exchanges = exchanges;
+    EXPECT_EQ(tableFoot(report), "3 exchanges, 2 failed\n");
+}
+
+TEST(Tables, LeaveOutMessagesThatAreMissing) {
+    // GetLockInfo was called without a request and got neither a reply nor a response, so only the
+    // message to the PDA stands beneath its row.
+    const Exchange silent = three()[2];
+    const std::string full = tableRow(silent, true);
+    EXPECT_TRUE(contains(full, tableRow(silent, false) + "    to PDA    ")) << full;
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 2) << full;
 }
 
 TEST(Tables, KeepTheTerminalEmulatorSafe) {
